The exit status of close-window does not always mean what its header comment promises. A window that does not exist gives 1, as if the window were there and did not take part in WM_DELETE_WINDOW. A connection that breaks while the message is being sent gives 0, although the server may never have had the message. On a server that has no WM_PROTOCOLS or WM_DELETE_WINDOW atom yet, an existing window gives 2 instead of 1. Scripts act on this status, so these cases should give 2, 2 and 1, with a matching message on stderr for each failure.

The header comment defines three results: 0 once the server has the message, 1 when the window does not take part in WM_DELETE_WINDOW, and 2 on any other failure. A test script has little else to go on, so each number has to stand for exactly one of these situations. The code mixes them up in three places, and the common cause is that a request without an answer is treated as if it had been answered.

The first place is takesPart. It returns false both when reply is null and when reply->format is not 32. These are very different facts. A null reply means that the request failed, either because the server answered with an error or because the connection is gone. A format other than 32 is a real answer: a window without the property gives format 0. A bool has no room for this difference, so main prints that the window does not take WM_DELETE_WINDOW and returns 1 in both situations.

Take an id such as 0x7fffffff that belongs to no window. Today the property request ends in a window error, xcb_get_property_reply returns null, takesPart returns false, and the program exits with 1. A script would conclude that the client ignores close requests, when in fact its id is stale or mistyped. With a separate result for the failed request, the same id gives 2 and a message that the window may not exist.

The second place is the end of main. xcb_request_check returns null when the server accepted the request, but it also returns null when the connection has failed, because then there is no error packet to return. The present code maps null straight to 0. If the server dies before it has confirmed the event, error is null and the exit status is 0, although nothing shows that the message arrived. Asking xcb_connection_has_error after the check separates the two cases, and the broken connection then gives 2.

The third place is the atom lookup. The call to xcb_intern_atom passes 1 for only_if_exists, so a server where no client has yet used one of the two names answers with XCB_ATOM_NONE, and main returns 2. But an existing window on such a server certainly does not list the protocol, and that is the situation that the header gives the status 1. The same XCB_ATOM_NONE also comes back when the lookup itself fails, so the message about what the server knows can be wrong too.

For the atoms I prefer to pass 0 and let the server create what is missing. I could instead keep the 1 and return 1 from main for an unknown atom, but then a window that does not exist would give 1 on a fresh server, which is the first mistake again. With both atoms always present, the property request decides: an existing window without the property gives 1, and a missing window gives 2. After that, XCB_ATOM_NONE from atom can only mean a failed request. The price is that two standard names may stay in the server's atom table, which is harmless.

For takesPart I replace the bool with a small enum class with the values Yes, No and Failed, and main switches over it. An alternative is to keep the bool and check the connection afterwards, but that would miss the missing window, where the connection is perfectly healthy. Another is an error out-parameter, but the caller needs only the three outcomes and not the details of the error, so the enum is easier to read at the call.

The failure messages need some care as well. After a failed request, the likely explanation depends on whether the connection still works, so a small helper next to fail reports a lost connection when xcb_connection_has_error says so, and otherwise the text for that particular request. It goes through fail, so the prefix and the status 2 stay in one place. The text for a refused message stays as it is, and so do the text and the status 1 for a window that answers but does not list the protocol.

Some edge cases follow from this. A window can disappear between the property request and the event; the server then returns an error for the event, and the result is 2 as it is today. A WM_PROTOCOLS property of another type comes back without a value, so the loop finds nothing and the result is No, as before. The property request still asks for at most 64 units, which is 64 atoms. That is far more than clients usually list, and I leave it alone because it has nothing to do with failed requests.

Tests should pin down the status for an id without a window, which must be 2, and for an existing window without WM_PROTOCOLS on a freshly started server, which must be 1. A window that lists WM_DELETE_WINDOW should still get the message and give 0. The broken connection is harder to time; a stub server that closes the socket after the property reply would cover it. I also extend the header comment, so that the missing window and the broken connection are named under status 2. Whether any script relies on 1 for a missing window still has to be checked, but the documented meaning speaks against it.

@@ -5,7 +5,8 @@
 // the user clicks the close button in the title bar, with a WM_PROTOCOLS client message carrying
 // WM_DELETE_WINDOW, so that no window manager has to run. WINDOW is the id in decimal or 0x hex, on
 // the display named by $DISPLAY. Exits 0 once the server has the message, 1 when the window does not
-// take part in WM_DELETE_WINDOW, 2 on any other failure.
+// take part in WM_DELETE_WINDOW, 2 on any other failure, such as a window that does not exist or a
+// connection that breaks before the server has confirmed the message.
 
 #include <xcb/xcb.h>
 
@@ -34,27 +35,46 @@
     return 2;
 }
 
+// Reports a request that failed: as what, unless the reason is that the connection is gone.
+int failRequest(xcb_connection_t *connection, const char *what)
+{
+    if (xcb_connection_has_error(connection))
+        return fail("lost the connection to the X server");
+    return fail(what);
+}
+
+// The atom called name, or XCB_ATOM_NONE when the request fails. The server creates an atom that it
+// does not have yet, so that a missing atom is not taken for a failure.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+enum class Answer
+{
+    Yes,
+    No,
+    Failed, // The request got no reply, so nothing is known about the window.
+};
+
 // Whether window lists protocol in its WM_PROTOCOLS, as a client that wants the message must.
-bool takesPart(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+Answer takesPart(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
 {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
+    if (!reply)
+        return Answer::Failed;
+    if (reply->format != 32)
+        return Answer::No;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     for (int i = 0; i < count; ++i) {
         if (atoms[i] == protocol)
-            return true;
+            return Answer::Yes;
     }
-    return false;
+    return Answer::No;
 }
 
 } // namespace
@@ -75,10 +95,15 @@
     const xcb_atom_t protocols = atom(connection.get(), "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection.get(), "WM_DELETE_WINDOW");
     if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
-        return fail("the server knows no WM_PROTOCOLS or WM_DELETE_WINDOW");
-    if (!takesPart(connection.get(), window, protocols, deleteWindow)) {
+        return failRequest(connection.get(), "cannot look up WM_PROTOCOLS or WM_DELETE_WINDOW");
+    switch (takesPart(connection.get(), window, protocols, deleteWindow)) {
+    case Answer::Yes:
+        break;
+    case Answer::No:
         std::fprintf(stderr, "close-window: the window does not take WM_DELETE_WINDOW\n");
         return 1;
+    case Answer::Failed:
+        return failRequest(connection.get(), "cannot read WM_PROTOCOLS of the window, which may not exist");
     }
 
     xcb_client_message_event_t message {};
@@ -93,5 +118,8 @@
         xcb_request_check(connection.get(),
                           xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                  reinterpret_cast<const char *>(&message))));
-    return error ? fail("the server refused the message") : 0;
+    // A connection that breaks before the server answers leaves no error here either.
+    if (error || xcb_connection_has_error(connection.get()))
+        return failRequest(connection.get(), "the server refused the message");
+    return 0;
 }
